Expired() is documented as the number of connections shut down for being late, but the watcher raises it for every deadline that passes. It therefore also counts connections whose socket it left alone, and connections that ShutdownIdle had already shut down but the server had not yet removed. A connection that is re-armed after its shutdown can be counted twice. Please make the number match its description: a connection counts at most once, and only when missing its deadline is what shut it down. Once a connection has been dealt with, it should simply wait for Remove.

The counter behind Expired() is raised in one place, at the end of the watcher's loop body. The line before it calls ::shutdown only if SamePeer accepts the descriptor, but ++expired_ is a separate statement that runs in either case. The number therefore means "deadlines that passed", while the declaration promises connections shut down for being late. These two meanings differ whenever the watcher reaches a deadline and has nothing to shut down.

The simplest mismatch is a client that has already gone. SamePeer returns false when ::getpeername fails, so the socket is left alone, and yet expired_ goes up by one. The same happens when the descriptor has a different peer address. The result of ::shutdown is ignored as well, so a call that fails is counted like one that succeeds.

The second mismatch comes from ShutdownIdle. It shuts down each connection that is not in a request, but it leaves the entry's deadline where it was. HttpService calls ShutdownIdle and also arms waiting connections with headerTimeout, so such an entry normally has a deadline pending. If the server is slow to call Remove, the watcher reaches that deadline later and counts the connection as late, although it was closed for a different reason.

The third mismatch is a repeat. When a deadline passes, the watcher sets entry.deadline to Clock::time_point::max(), and that value only says that no deadline is pending. Nothing on the entry says that its socket has been dealt with. The server thread may still be working through bytes that it read before the shutdown, and it can then call Arm for the same connection. That puts a new deadline on it, and the watcher can count it again.

The last two have one cause: an entry does not record that this class is finished with its socket. Moving ++expired_ under the SamePeer condition would fix the first case, but not the other two. After a shutdown the peer address can probably still be read for a while, so SamePeer would accept the same socket a second time. The entry needs a state that lasts from the shutdown attempt until Remove.

I can express that state with what an Entry already has. Its fd defaults to -1, which is never a valid descriptor, so -1 can mean that the entry is retired. A separate flag would need a change to the class declaration, and it would leave a usable descriptor number next to a flag telling everyone not to use it. Erasing the entry at shutdown is another option, but then the map would forget a connection that the server has not removed yet. I prefer to let Remove stay the only end of a connection's life.

The shutdown itself goes into a small helper, ShutDownOnce, which takes the entry's fd by reference together with the stored peer. It returns false at once for a negative fd. Otherwise it swaps in -1 with std::exchange, checks SamePeer on the old value, and returns true only if ::shutdown returns 0. Passing the two fields also avoids naming Entry, which is private to the class, from the unnamed namespace. std::exchange needs the <utility> header.

The helper retires the entry even when SamePeer fails. I think that is right, because a client that has left does not come back on the same socket, and a descriptor that belongs to someone else must not be tried again on behalf of this entry. ::shutdown could also fail just after the peer check succeeds, if the client disappears between the two calls. In that case the helper returns false, and the connection is not counted.

Retirement also has to cover deadlines. _Schedule is the natural place, since it already takes the old pair out of order_ before it stores a new deadline. If the entry has a negative fd, _Schedule treats the requested deadline as Clock::time_point::max(). A late Arm then becomes harmless without a special case of its own. The watcher, ShutdownIdle and _Remove can all drop a pending deadline through the same function, instead of erasing from order_ by hand in several places.

Add has a related gap. It ignores the result of ::getpeername, so a failure leaves entry.peer zeroed. SamePeer should never match such an entry, because a successful lookup fills in at least an address family. Its deadline can therefore do nothing except raise the count. I make that entry start out retired. It is still stored, so a later Remove finds it as usual.

Take a connection on descriptor 12 with a deadline 30 seconds from now. ShutdownIdle runs at second 5, and Remove only comes at second 31. Today the pair stays in order_, the watcher wakes at second 30, and expired_ goes from 0 to 1. With the new behaviour ShutdownIdle sets fd to -1 and drops the deadline at second 5, so the watcher finds nothing for this connection at second 30, and expired_ stays 0.

Now take a connection that really is late at second 30, and suppose Arm moves its deadline to second 60 before Remove arrives at second 61. Today the count is 1 at second 30 and 2 at second 60. With the new behaviour the first expiry shuts the socket down, counts 1 and retires the entry. The Arm call leaves the deadline at Clock::time_point::max(), so the count is still 1 at second 61.

Locking does not need to change. ShutdownIdle already holds lock_ for its whole loop, and the watcher holds it whenever it is not waiting. The peer check, the shutdown and the retirement therefore happen as one step as far as Remove is concerned. Calling _Schedule inside the ShutdownIdle loop is safe, because it changes order_ and the entry's own deadline but never inserts into or erases from entries_. If a deadline has passed but ShutdownIdle gets the lock first, the connection counts as idle and not as late, which matches what actually shut it down.

Tests should delay Remove on purpose, because a prompt Remove hides most of these cases. One should call ShutdownIdle on a connected loopback socket with a short deadline, wait past that deadline and expect Expired() to be 0. Another should let a connection expire, arm it again with a short deadline and expect 1 after both have passed. A third should add a socket that was never connected and expect 0. An ordinary late connection must still be shut down and counted once.

@@ -4,12 +4,16 @@
  * its deadline and marks whether a request is being answered, and Remove must come before the
  * server closes the descriptor. Entries live in a map by key, and pending deadlines live in a set
  * ordered by (deadline, key). Clock::time_point::max() on an entry means it is not in that set.
+ * An entry is live until this class has tried to shut its socket down, and retired from then until
+ * its Remove. A retired entry has fd -1, holds no deadline and is never shut down again, so Expired
+ * counts a connection at most once, and only if missing its deadline is what shut it down.
  * One mutex guards both containers, and the condition variable wakes the watcher on stop or when a
  * deadline becomes the earliest.
  */
 #include "tools/update_server/ConnectionDeadlines.h"
 
 #include <cstring>
+#include <utility>
 
 namespace update_server {
 namespace {
@@ -22,6 +26,17 @@
     socklen_t length = sizeof now;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&now), &length) != 0) return false;
     return std::memcmp(&now, &peer, sizeof now) == 0;
+}
+
+// Retires an entry, given its `fd` and `peer`: shuts the socket down if it is still the same
+// connection, and sets `fd` to -1 in any case. A client that has left does not come back on this
+// socket, so a failed attempt is not worth repeating. Returns true only if this very call shut the
+// socket down, which is what the watcher counts.
+bool ShutDownOnce(int& fd, const sockaddr_storage& peer) {
+    if (fd < 0) return false;
+    const int target = std::exchange(fd, -1);
+    if (!SamePeer(target, peer)) return false;
+    return ::shutdown(target, SHUT_RDWR) == 0;
 }
 
 }  // namespace
@@ -38,6 +53,9 @@
 }
 
 void ConnectionDeadlines::_Schedule(const void* key, Entry& entry, Clock::time_point deadline) {
+    // A retired entry only waits for its Remove. Arm may still come for one, from a server thread
+    // that is working through bytes it read before the shutdown, and must not give it a deadline.
+    if (entry.fd < 0) deadline = Clock::time_point::max();
     // The set is keyed by the old deadline too, so it must be erased before the entry's deadline
     // changes.
     if (entry.deadline != Clock::time_point::max()) order_.erase({entry.deadline, key});
@@ -55,7 +73,11 @@
     entry.fd = fd;
     entry.deadline = Clock::time_point::max();
     socklen_t length = sizeof entry.peer;
-    ::getpeername(fd, reinterpret_cast<sockaddr*>(&entry.peer), &length);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&entry.peer), &length) != 0) {
+        // Without a peer address SamePeer can never match, so a deadline could not have any
+        // effect. The entry starts out retired.
+        entry.fd = -1;
+    }
     std::lock_guard guard(lock_);
     _Remove(key);  // a key comes back only after its Remove; harmless
     auto& stored = entries_.insert_or_assign(key, entry).first->second;
@@ -72,8 +94,13 @@
 
 void ConnectionDeadlines::ShutdownIdle() {
     std::lock_guard guard(lock_);
-    for (const auto& [key, entry] : entries_) {
-        if (!entry.inRequest && SamePeer(entry.fd, entry.peer)) ::shutdown(entry.fd, SHUT_RDWR);
+    for (auto& [key, entry] : entries_) {
+        if (entry.inRequest) continue;
+        ShutDownOnce(entry.fd, entry.peer);
+        // The server may take a while to call Remove. Without its deadline the connection cannot
+        // be taken for a late one in the meantime. This changes order_ but not entries_, so the
+        // loop may go on.
+        _Schedule(key, entry, Clock::time_point::max());
     }
 }
 
@@ -85,9 +112,8 @@
 void ConnectionDeadlines::_Remove(const void* key) {
     const auto found = entries_.find(key);
     if (found == entries_.end()) return;
-    if (found->second.deadline != Clock::time_point::max()) {
-        order_.erase({found->second.deadline, key});
-    }
+    // The deadline goes first, so that order_ never holds a key without an entry.
+    _Schedule(key, found->second, Clock::time_point::max());
     entries_.erase(found);
 }
 
@@ -110,17 +136,16 @@
             changed_.wait_until(guard, deadline);
             continue;
         }
-        order_.erase(order_.begin());
-        // Every key in order_ is also in entries_, since _Schedule and _Remove always change both
-        // together, so at() finds it.
+        // Every key in order_ is also in entries_, since _Remove takes a key out of both, so at()
+        // finds it.
         Entry& entry = entries_.at(key);
-        // The entry is marked unscheduled so that a later Arm or Remove does not try to erase a
-        // set element that is already gone.
-        entry.deadline = Clock::time_point::max();
         // The server still owns the socket (Remove comes before its close); shutting it down
-        // makes the server see the client leave and close it on its own thread.
-        if (SamePeer(entry.fd, entry.peer)) ::shutdown(entry.fd, SHUT_RDWR);
-        ++expired_;
+        // makes the server see the client leave and close it on its own thread. A client that
+        // has already left by itself was not shut down for being late and is not counted.
+        if (ShutDownOnce(entry.fd, entry.peer)) ++expired_;
+        // This takes the passed deadline out of order_ and marks the entry unscheduled, so the
+        // loop moves on to the next deadline and a later Remove has nothing left to erase there.
+        _Schedule(key, entry, Clock::time_point::max());
     }
 }
 
